What sets the slide resolution types apart is spread over the code. The folder name is chosen in one place, the size hint in another, and whether a negative length is clamped to 0 hangs on a bare true or false at each call. Someone who adds or adjusts a type can miss one of these, and the result is a silently empty string. Please rework this so that each type's folder name, hinted side and scale are stated together, once. Folder names and size hints must stay exactly as they are, including the empty results for unknown types.

Two functions here branch on the same number. `KVPPTResolutionFolderName` switches over `resolutionType` to pick "small_resolution", "normal_resolution" or "large_resolution", and `KVPPTSizeHint` switches over it again to pick a prefix, a source length and a factor. Nothing ties the two switches together, so the description of a single resolution type has to be assembled by reading both.

The weakness shows when a type is added or changed. Both switches end in a `default` that returns an empty string, and the parameter is a plain `int32_t`, so the compiler has no reason to complain about a missing case. A new type given a folder but forgotten in the hint switch would quietly produce an empty hint, which is also the correct answer for an unknown type. The mistake would therefore look like normal behaviour.

A third fact is hidden in `cutToLong`. Its `bool unsignedValue` parameter decides whether a negative number becomes 0, and the comment beside the check has to explain that only widths pass true. At the call sites, the bare `true` and `false` say nothing about that. The flag really restates whether the hint is a width or a height, which the prefix in the same expression already says.

I want one table, `kResolutions`, with a row per type: the type, its folder name, the side its hint names and the scale. A small lookup, `traitsOfResolution`, returns the row or a null pointer. Both functions then ask the same lookup, so they cannot disagree about which types exist. The side becomes an enum, `HintSide`, with `Width` and `Height`, and it also replaces the boolean in `cutToLong`.

I considered keeping the switches and only naming the boolean. That would make the calls easier to read, but it would leave the two parallel lists, which are the larger problem. A map would be more machinery than three fixed rows need: a constant array with a short loop needs no allocation and no extra include. I also don't want to index the array by `resolutionType - 1`, because that would depend on the enum values staying consecutive and would need its own range check.

The prefix and the source length don't need columns of their own. Both follow from the side: a width hint starts with "width=" and uses `slideViewWidth`, a height hint starts with "height=" and uses `fullScreenImageHeight`. Storing them per row would allow a row that contradicts itself, so `KVPPTSizeHint` derives them from `side`. The clamp follows from the side as well, because today both width cases pass true and the height case passes false.

For ordinary inputs the results match. With type `KVPPTResolutionSmall` and a slide view width of 375, the present code computes 375 × 0.25 = 93.75, cuts it to 93 and returns "width=93". The new code finds the row with `HintSide::Width` and scale 0.25, computes the same product and returns the same text. Callers pass 0 for the length that their type does not use, and that still works, because only the length for the row's side is read.

Negative lengths are where a rewrite could slip. With `KVPPTResolutionNormal` and a width of -10, the product is -20; the present code passes true, so the value becomes 0 and the hint is "width=0". With `KVPPTResolutionLarge` and a height of -10.25, the product is -20.5, which is cut to -20 and kept, giving "height=-20". Under the new check, `side == HintSide::Width && cut < 0`, the first still becomes 0 and the second still stays -20. The NaN check and the comparisons against the limits of `long` keep their order around it.

An unknown type such as 4 must keep giving an empty string from both functions, and an existing test already expects that of the folder name. Today that comes from each `default`; afterwards it comes from the null check after the lookup, which has to precede any use of the row. One limit remains: a row written with its last members left out would still compile, with those members set to zero, so a reviewer should check that a new row is complete. That is still easier to spot than a missing case in a second function.

Tests should pin the behaviour rather than the table. I would check the three folder names, "width=93" for a width of 375 with the small type, "width=750" for the same width with the normal type, and "height=640" for a height of 320 with the large type. The two negative examples belong there too, since they prove that the clamp follows the side, along with an empty hint for type 4. The signatures of both functions stay the same, so no caller has to change. The opening comment should mention the table, so that whoever adds a type knows where to start.

@@ -1,7 +1,7 @@
 /*
  * Builds the names, phone folders, display paths and size hints of slide images, and reads a slide
  * number back from a file name. Phone folders chain: the cache folder, then the presentation, then
- * the resolution folder.
+ * the resolution folder. What sets the resolution types apart stands in one table, kResolutions.
  */
 #include "transfer/KVPPTSlideImages.h"
 
@@ -11,17 +11,40 @@
 
 #include "platform/foundation/AppHome.h"
 
+namespace {
+// The side of the image that a size hint names.
+enum class HintSide { Width, Height };
+
+// What sets one resolution type apart from the others.
+struct ResolutionTraits {
+    int32_t type;
+    const char* folderName;
+    // A width hint is measured on the slide view, a height hint on the full-screen image.
+    HintSide side;
+    // The measured length times this is the length asked for.
+    double scale;
+};
+
+// One row per resolution type; a type without a row has no folder and no size hint.
+constexpr ResolutionTraits kResolutions[] = {
+    {KVPPTResolutionSmall, "small_resolution", HintSide::Width, 0.25},
+    {KVPPTResolutionNormal, "normal_resolution", HintSide::Width, 2.0},
+    {KVPPTResolutionLarge, "large_resolution", HintSide::Height, 2.0},
+};
+
+// The row of a resolution type; null for other types.
+const ResolutionTraits* traitsOfResolution(int32_t resolutionType) {
+    for (const ResolutionTraits& traits : kResolutions) {
+        if (traits.type == resolutionType) return &traits;
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::string KVPPTResolutionFolderName(int32_t resolutionType) {
-    switch (resolutionType) {
-        case KVPPTResolutionSmall:
-            return "small_resolution";
-        case KVPPTResolutionNormal:
-            return "normal_resolution";
-        case KVPPTResolutionLarge:
-            return "large_resolution";
-        default:
-            return {};
-    }
+    const ResolutionTraits* traits = traitsOfResolution(resolutionType);
+    if (traits == nullptr) return {};
+    return traits->folderName;
 }
 
 std::string KVPPTSlideFileName(long slide) {
@@ -44,14 +67,13 @@
 }
 
 namespace {
-// A product cut toward zero into a long, kept inside the range (NaN counts 0).
-long cutToLong(double value, bool unsignedValue) {
+// The length of a hinted side cut toward zero into a long, kept inside the range (NaN counts 0).
+long cutToLong(double value, HintSide side) {
     if (std::isnan(value)) return 0;
     // Cut toward zero: 93.75 becomes 93, and -20.5 becomes -20.
     double cut = std::trunc(value);
-    // Only widths pass true, so a negative width hint becomes 0 while a negative height hint is
-    // kept.
-    if (unsignedValue && cut < 0) cut = 0;
+    // A negative width hint becomes 0 while a negative height hint is kept.
+    if (side == HintSide::Width && cut < 0) cut = 0;
     // The limit as a double rounds up to 2^63, so >= also catches values the cast could not hold.
     if (cut >= static_cast<double>(std::numeric_limits<long>::max())) return std::numeric_limits<long>::max();
     if (cut <= static_cast<double>(std::numeric_limits<long>::min())) return std::numeric_limits<long>::min();
@@ -60,17 +82,12 @@
 }  // namespace
 
 std::string KVPPTSizeHint(int32_t resolutionType, double slideViewWidth, double fullScreenImageHeight) {
-    switch (resolutionType) {
-        case KVPPTResolutionSmall:
-            // Example: a 375-point slide view gives 375 × 0.25 = 93.75, so "width=93".
-            return "width=" + std::to_string(cutToLong(slideViewWidth * 0.25, true));
-        case KVPPTResolutionNormal:
-            return "width=" + std::to_string(cutToLong(slideViewWidth * 2, true));
-        case KVPPTResolutionLarge:
-            return "height=" + std::to_string(cutToLong(fullScreenImageHeight * 2, false));
-        default:
-            return {};
-    }
+    const ResolutionTraits* traits = traitsOfResolution(resolutionType);
+    if (traits == nullptr) return {};
+    const bool isWidth = traits->side == HintSide::Width;
+    const double length = isWidth ? slideViewWidth : fullScreenImageHeight;
+    // Example: type 1 and a 375-point slide view give 375 × 0.25 = 93.75, so "width=93".
+    return (isWidth ? "width=" : "height=") + std::to_string(cutToLong(length * traits->scale, traits->side));
 }
 
 std::optional<long> KVPPTSlideNumberOfFileName(const std::string& fileName) {
